When a weight class of the library has "kg" in its name but no readable limit, its transport weight stays 0 and neither transport sheet says so. The user sees a class without a weight, or no row for it, and cannot tell a faulty class name from missing material. Both sheets should name such classes in their returned status text, also when the quantities come from stored weights.

In weighdivisions, a class that is not weighable is skipped by a bare continue before any material is summed, so its entry in fb is not set for that division. The skip happens because the class name contains "kg" but no limit could be read from it. Neither sheet passes this on. The weight sheet's result joins only leftoutdivisions(run) and the text about a failed save, and the quantity sheet returns status, which is empty when the weights came from the project. In the quantity sheet the effect is worse, because the clean-up removes rows whose quantity is empty, so the class simply disappears.

The returned text is the right place for this. Both functions exist to return what they had to leave out, and report_records.cpp hands both results to note. Guessing a limit for such a class would put material into a weight range nobody defined, so the weights themselves should stay as they are.

I could collect the names inside weighdivisions, next to the leftout divisions in WeightRun. That would lose them whenever the quantity sheet uses stored weights, since no run is made then. An unreadable limit is a property of the class list alone, and the quantity sheet has that list in either case. I therefore prefer a small helper, unreadablelimits, that takes the classes and applies the same test: typed, "kg" in the name, and no value from classlimit. The cost is that this condition has to agree with the one in weighdivisions, so a comment at each end should point to the other. An untyped class gets no weight by design and must not be named.

Take a class of group 塔材 named 一千kg以内, where no digit stands before "kg". Today its weight is 0, and the weight sheet returns an empty text if the save succeeds and no division is left out. With the helper it returns 材料类别中读不出重量界限，不能计算运输重量：塔材 一千kg以内. A class named 1000kg以内 has a readable limit, so the helper returns an empty string, joinstatus drops it, and the result is what it is today. I include the group because the same weight range probably occurs under several material groups. The wording says that the weight cannot be calculated, which also holds if an older stored weight is still in use.

A test should pin down that both sheets name the unreadable class, that the quantity sheet still does so on a second call with stored weights, and that a list with readable limits gives an empty text. It should also cover an untyped class with an unreadable name, which stays unmentioned, and the combination with left-out divisions, where the two messages are joined by ； with the divisions first. The comment above the quantity sheet's return has to change as well, because its text is no longer always empty when the weights come from the project.

@@ -181,6 +181,8 @@
                         lower = limit;
                     }
                 }
+                // The class keeps a weight of 0; unreadablelimits goes by the same condition and names
+                // it in the status text.
                 if (!weighable) continue;
                 double classweight = 0;
                 for (const QString& type : c.types) {
@@ -301,6 +303,21 @@
     return QStringLiteral("运输重量只能计算%1个分部，未计算：%2").arg(kDivisions).arg(run.leftout.join(QStringLiteral("、")));
 }
 
+// Names the weight classes that get no weight because no limit can be read from their name. It goes
+// by the class list alone, so it also holds when the weights come from the project. The condition
+// must agree with the one by which weighdivisions skips a class.
+QString unreadablelimits(const QList<TransportClass>& classes) {
+    QStringList names;
+    for (const TransportClass& c : classes) {
+        // An untyped class gets no weight anyway, and one without "kg" needs no limit.
+        if (!c.typed || !c.name.contains(QStringLiteral("kg"))) continue;
+        // The group goes with the name, as several groups can have the same weight class.
+        if (!classlimit(c.name)) names << QStringLiteral("%1 %2").arg(c.group, c.name).trimmed();
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("材料类别中读不出重量界限，不能计算运输重量：%1").arg(names.join(QStringLiteral("、")));
+}
+
 QString joinstatus(const QStringList& parts) {
     QStringList out;
     for (const QString& p : parts)
@@ -358,7 +375,7 @@
     QString stored;
     // The sheet is filled either way; a failed save just adds a message.
     if (!storeweights(session, kind, run)) stored = QStringLiteral("运输重量未能保存到工程中");
-    return joinstatus({leftoutdivisions(run), stored});
+    return joinstatus({leftoutdivisions(run), unreadablelimits(run.classes), stored});
 }
 
 QString sheettransportweight(project::ProjectSession& session, grid::GridData& buffer) {
@@ -472,9 +489,9 @@
     // Classes without weight, distance or quantity leave the sheet.
     for (int r = buffer.rowCount() - 1; r >= 1; --r)
         if (sb::text(buffer, r, qtycol).isEmpty()) buffer.removeRows(r);
-    // Empty when the weights came from the project, as the names of divisions left out are not
-    // stored with them.
-    return status;
+    // When the weights came from the project, status is empty, as the names of divisions left out
+    // are not stored with them; the classes without a readable limit are named in either case.
+    return joinstatus({status, unreadablelimits(*classes)});
 }
 
 }  // namespace gj::reports
